A search with an empty set should report that nothing was found. On strings of a block or longer, the SSE2 baseline kernels instead treat the empty set as nine members and can return a position. Make these kernels return -1 for an empty set in both unit widths and both directions.

The contract in `find_any.h` says that `setLen` is at least 0, so an empty set is a legal argument and the answer for it is -1. `smallSetScan` does not honour that. Both of its switches name the counts 1 to 8 and leave 9 to `default`, so a `setLen` of 0 also lands on the nine-member kernel. That kernel compares the string with nine units starting at `pSet`, none of which belongs to the set. The result then depends on whatever those units are.

Take the 19-byte string "the quick brown fox", with `pSet` pointing at the text "abcdefghi" and `setLen` 0. Today the `default` case searches for the letters a to i, so the forward search gives 1, the position of 'h', and the backward search gives 16, the position of 'f'. With the empty set handled, both give -1. With `setLen` 9 and the same pointers, the answers 1 and 16 are correct, and they stay as they are.

I want the nine-member kernel selected by its own `case 9`, with `default` returning -1. Both switches need this, because the 16-bit units return from the first one and the 8-bit units use the second. A test for zero in front of the switches would also work, but it would put an extra comparison on calls with one to nine members, while the switch already tells the counts apart. Counts above 9 do not belong in this function, and the callers probably send them to the table kernels. I still have to check that no caller relies on `default` for them.

A test should pass an empty set whose pointer leads to units that do occur in the string, since otherwise the wrong answer can hide behind an accidental -1. It should cover 8-bit and 16-bit units, forward and backward, with strings of exactly one block and of several blocks. A nine-member set whose only match is its last member should be checked too, because that count moves to a new label. The scalar functions are the reference for all of these.

@@ -151,6 +151,9 @@
     return broadcastScan<uint16_t, Members>(pSrc, len, pSet, forward);
 }
 
+// Sets of 0 to 9 members, for len >= one block. Each kernel loads exactly as many members as
+// its case says, so every count needs its own case. An empty set is a valid argument: it has
+// no member to broadcast and matches nothing, so it takes no kernel.
 template <typename Unit>
 int32_t smallSetScan(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen, bool forward) {
     if constexpr (sizeof(Unit) == 2) {
@@ -163,7 +166,8 @@
             case 6: return broadcastScan16<6>(pSrc, len, pSet, forward);
             case 7: return broadcastScan16<7>(pSrc, len, pSet, forward);
             case 8: return broadcastScan16<8>(pSrc, len, pSet, forward);
-            default: return broadcastScan16<9>(pSrc, len, pSet, forward);
+            case 9: return broadcastScan16<9>(pSrc, len, pSet, forward);
+            default: return -1;  // the empty set
         }
     }
     switch (setLen) {
@@ -175,7 +179,8 @@
         case 6: return broadcastScan<Unit, 6>(pSrc, len, pSet, forward);
         case 7: return broadcastScan<Unit, 7>(pSrc, len, pSet, forward);
         case 8: return broadcastScan<Unit, 8>(pSrc, len, pSet, forward);
-        default: return broadcastScan<Unit, 9>(pSrc, len, pSet, forward);
+        case 9: return broadcastScan<Unit, 9>(pSrc, len, pSet, forward);
+        default: return -1;  // the empty set
     }
 }
 
